The headings and values of the race CSV and the level CSV are kept in separate places and match only by position. Inserting or moving a column on one side silently shifts the data under the wrong names. The race CSV also formats each line in one go through a buffer of fixed size. With long car names the end of the line is lost together with its line break, so two races run together.

Define each column's heading and value together in both CSVs, and write race lines in full whatever their length. Otherwise both files must stay exactly as they are.

`RacesCsv` starts with a literal of 20 headings, and about thirty lines further down it has one `Format` call with 20 conversions and 20 arguments. Nothing ties the three lists together except a comment that asks for the same order. If someone adds a heading after `winner_time` and puts its argument one place too late, the format string can still be valid, because many neighbours are `%s` or `%d`. The file then looks fine and its numbers are wrong.

`SummaryCsv` has the same weakness in a different form. Its heading is built by one walk over the fixed columns, the ranks, the names and the slots, and each level's line is built by a second walk. The comment above it says that both walks need the same order and the same bounds. That rule is easy to break, because the number of columns depends on the data and cannot be checked by eye.

The second problem is a real defect in the output. `Format` writes into `char buffer[512]`, and `snprintf` cuts whatever does not fit, so the result holds at most 511 characters. That is harmless for a single number, but `RacesCsv` passes a whole line through it, including the winner's name and the finish order with the names of the cars that finished. The line break is the last character of that format, so it is the first thing to go.

A concrete case is eight cars that all finish and have names of 60 characters. The finish order alone takes 8 * 60 + 7 = 487 characters and the winner's name another 60, which makes 547 before any number is counted. The present code keeps the first 511 characters, drops the rest of the finish order and the `\n`, and the next race starts on the same line. A reader of the CSV then sees one damaged record instead of two. With cells appended to a `std::string`, both lines come out complete.

I want one description per column, so I add a small `Column<Row>` with a heading and a function that turns a row into its cell. A `Csv` template writes the headings of such a list and then one line per row from the same list. A heading and its value now sit in the same initializer, and the order exists only once. Being a template, it serves `BalanceRow` and `LevelSummary` alike.

A smaller repair would be to let `Format` measure its text first and allocate enough. That would cure the cut lines, but the 20 headings and 20 arguments would still be matched by counting. Joining cells removes the length problem as a side effect, since no whole line goes through the buffer any more. I therefore leave `Format` as it is and only extend its comment, so the next person knows why CSV lines avoid it.

I use `std::function` for the cell because the columns are a mix of lambdas with different captures: some need nothing, some need `this` for `names_` or `botName()`, and the rank and slot columns need their own number. A plain function pointer cannot carry those captures. The indirect call costs little next to formatting the numbers. It needs `<functional>`, which joins the standard includes.

The code that sorts the cars into finish order is sound, so I keep it where it is and make it the body of a local lambda, `finishOrderOf`. It still skips cars without a place, and its pointers lead into the row passed in, which outlives the call. The player's car becomes a similar lambda, with the same default `BalanceCar` for a row without cars, so `player_slot` still reads 0 and `player_time` stays empty in that case.

Most cells convert directly. `%d` and `%u` of integers give the same text as `std::to_string`, and `race_seconds` keeps `%.2f`. The spread cell can call `Seconds` without a test of its own, because `Seconds` already returns an empty string for a negative value, and a negative value is what the old condition excluded. The three winner cells each ask `Winner()` and stay empty when it returns null, so a race nobody finished still has `,,` in the right places.

In `SummaryCsv` I build the list in the order of the present heading: the fixed columns, one per rank, `mean_rank`, one per registered name, one per slot, and the means. Each loop captures its index by value, because the cell function runs after the loop has ended; a reference would dangle. The name columns index `winsByCar`, which is sized from `names_`, so the bound fits.

The means need one decision. `SummaryCsv` has a private lambda that leaves the cell empty without samples, while `Mean` returns `"-"`. A dash in a numeric CSV column would change the file, so I give `Mean` a last parameter for the text without samples and default it to `"-"`. Calls that do not pass it keep their result. A local `mean` then takes the sum and the count as member pointers, which keeps each of the five columns on one line.

For values, take a level with `winnerTimeSum` 91.5 over 3 winners and `playerTimes` 0. The present lambda appends `,30.500` and then a bare comma. The new columns yield `30.500` and an empty string, and `Csv` puts the commas in front of them, so the bytes are the same. The comma now belongs to the writer and not to the cells, which is why none of the new formats carries one.

The rest of the contract matters because the program writes these texts to `balance.csv` and `balance_summary.csv`, and scripts probably read them by heading. Names, order, precision and blanks therefore all stay. Without rows, `RacesCsv` still gives just its heading line, and `SummaryCsv` gives its heading without rank or slot columns, because `gridSlots()` is then 0. The visible difference is confined to race lines that used to be longer than 511 characters.

A test should pin the exact heading line and one exact row of each CSV, including a race without a winner. Another should add two races with eight long names and check that the output has three line breaks and that the last name of the first race is present; that test fails under the present code. It is also worth checking that a summary line has as many commas as its heading when races have different car counts.

@@ -4,18 +4,21 @@
  * orders a copy of the rows, Summaries folds it into one LevelSummary per level, and Table and
  * SummaryCsv print those, while RacesCsv prints the rows themselves. A car holds its name as an
  * index into names_, so the name must be registered in the same report before the row is read.
+ * Each CSV is a list of columns, and a column holds its heading beside the code for its value.
  * Nothing is cached: each output is computed afresh from the rows.
  */
 #include "app/BalanceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace app {
 
 namespace {
 
-// The result holds at most 511 characters; snprintf cuts what is longer.
+// The result holds at most 511 characters; snprintf cuts what is longer. A CSV line can be longer
+// than that, so Csv joins it from its cells.
 std::string Format(const char* format, auto... values) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, values...);
@@ -27,10 +30,11 @@
   return of > 0 ? Format("%.1f%%", 100.0 * count / of) : std::string("-");
 }
 
-// `format` must take exactly one double. Without samples the cell reads "-", so no division by
+// `format` must take exactly one double. Without samples the cell reads `none`, so no division by
 // zero happens.
-std::string Mean(double sum, long long count, const char* format = "%.2f") {
-  return count > 0 ? Format(format, sum / static_cast<double>(count)) : std::string("-");
+std::string Mean(double sum, long long count, const char* format = "%.2f",
+                 const char* none = "-") {
+  return count > 0 ? Format(format, sum / static_cast<double>(count)) : std::string(none);
 }
 
 // A right-aligned cell of `width` characters after two spaces.
@@ -42,6 +46,34 @@
 
 // A finish time for the CSV: empty when the car did not finish.
 std::string Seconds(double seconds) { return seconds >= 0.0 ? Format("%.2f", seconds) : ""; }
+
+// One column of a CSV: its heading and the text of its cell for a row. The cell holds no comma of
+// its own; Csv sets the separators.
+template <class Row>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> value;
+};
+
+// The heading line and then one line per row, both written from the same list of columns, so a
+// value cannot end up under another column's heading.
+template <class Row>
+std::string Csv(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ',';
+    text += columns[i].heading;
+  }
+  text += '\n';
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ',';
+      text += columns[i].value(row);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A table of shares after a blank line and its title: a column per heading (at least 7 wide), a
 // row per level, each cell `count(level, column)` over `of(level)`.
@@ -292,15 +324,11 @@
 // One line per race in level and race order. A value that does not exist, such as the winner of a
 // race nobody finished, leaves its cell empty so the columns stay in place.
 std::string BalanceReport::RacesCsv() const {
-  std::string text =
-      "level,race,seed,run_race,bot,outcome,player_rank,race_seconds,winner,winner_slot,winner_"
-      "time,"
-      "player_slot,player_time,finish_spread,bumps,launches,player_bumps_given,"
-      "player_bumps_taken,player_launches,finish_order\n";
-  for (const BalanceRow& row : SortedRows()) {
-    const BalanceCar* winner = row.Winner();
-    // A row without cars gets a default car, so the player's columns can still be filled.
-    const BalanceCar player = row.carCount > 0 ? row.cars[0] : BalanceCar{};
+  // A row without cars gets a default car, so the player's columns can still be filled.
+  const auto player = [](const BalanceRow& row) {
+    return row.carCount > 0 ? row.cars[0] : BalanceCar{};
+  };
+  const auto finishOrderOf = [this](const BalanceRow& row) {
     // The cars over the line in their order, then those that did not finish.
     std::vector<const BalanceCar*> order;
     for (int i = 0; i < row.carCount; ++i)
@@ -321,59 +349,99 @@
       if (!finishOrder.empty()) finishOrder += ' ';
       finishOrder += names_[car->name];
     }
-    const double spread = row.FinishSpread();
-    // The values must keep the order of the heading line, 20 of each. The temporary strings behind
-    // the c_str() calls live until this whole statement ends, so Format can still read them.
-    text += Format("%d,%d,%u,%d,%s,%s,%d,%.2f,%s,%s,%s,%d,%s,%s,%d,%d,%d,%d,%d,%s\n", row.level,
-                   row.race, row.seed, row.runRace, botName(), OutcomeName(row.outcome),
-                   row.playerRank, row.seconds, winner ? names_[winner->name].c_str() : "",
-                   winner ? std::to_string(winner->gridSlot).c_str() : "",
-                   winner ? Seconds(winner->finishTime).c_str() : "", player.gridSlot,
-                   player.finishPlace > 0 ? Seconds(player.finishTime).c_str() : "",
-                   spread >= 0.0 ? Seconds(spread).c_str() : "", row.Bumps(), row.Launches(),
-                   player.tally.bumpsGiven, player.tally.bumpsTaken, player.tally.launches,
-                   finishOrder.c_str());
-  }
-  return text;
-}
-
-// The number of columns depends on the data: one per rank, per registered name and per slot. The
-// heading and each row must walk these groups in the same order and with the same bounds.
+    return finishOrder;
+  };
+  const std::vector<Column<BalanceRow>> columns = {
+      {"level", [](const BalanceRow& row) { return std::to_string(row.level); }},
+      {"race", [](const BalanceRow& row) { return std::to_string(row.race); }},
+      {"seed", [](const BalanceRow& row) { return std::to_string(row.seed); }},
+      {"run_race", [](const BalanceRow& row) { return std::to_string(row.runRace); }},
+      {"bot", [this](const BalanceRow&) { return std::string(botName()); }},
+      {"outcome", [](const BalanceRow& row) { return std::string(OutcomeName(row.outcome)); }},
+      {"player_rank", [](const BalanceRow& row) { return std::to_string(row.playerRank); }},
+      {"race_seconds", [](const BalanceRow& row) { return Format("%.2f", row.seconds); }},
+      {"winner",
+       [this](const BalanceRow& row) {
+         const BalanceCar* winner = row.Winner();
+         return winner ? names_[winner->name] : "";
+       }},
+      {"winner_slot",
+       [](const BalanceRow& row) {
+         const BalanceCar* winner = row.Winner();
+         return winner ? std::to_string(winner->gridSlot) : "";
+       }},
+      {"winner_time",
+       [](const BalanceRow& row) {
+         const BalanceCar* winner = row.Winner();
+         return winner ? Seconds(winner->finishTime) : "";
+       }},
+      {"player_slot", [&](const BalanceRow& row) { return std::to_string(player(row).gridSlot); }},
+      {"player_time",
+       [&](const BalanceRow& row) {
+         const BalanceCar car = player(row);
+         return car.finishPlace > 0 ? Seconds(car.finishTime) : "";
+       }},
+      // Without a spread FinishSpread gives -1, which Seconds turns into an empty cell.
+      {"finish_spread", [](const BalanceRow& row) { return Seconds(row.FinishSpread()); }},
+      {"bumps", [](const BalanceRow& row) { return std::to_string(row.Bumps()); }},
+      {"launches", [](const BalanceRow& row) { return std::to_string(row.Launches()); }},
+      {"player_bumps_given",
+       [&](const BalanceRow& row) { return std::to_string(player(row).tally.bumpsGiven); }},
+      {"player_bumps_taken",
+       [&](const BalanceRow& row) { return std::to_string(player(row).tally.bumpsTaken); }},
+      {"player_launches",
+       [&](const BalanceRow& row) { return std::to_string(player(row).tally.launches); }},
+      {"finish_order", finishOrderOf},
+  };
+  return Csv(columns, SortedRows());
+}
+
+// One line per level. The number of columns depends on the data: one per rank, per registered name
+// and per slot.
 std::string BalanceReport::SummaryCsv() const {
   const int slots = gridSlots();
-  std::string text = "level,bot,races,completed,failed,timed_out,failure_rate";
+  std::vector<Column<LevelSummary>> columns = {
+      {"level", [](const LevelSummary& level) { return std::to_string(level.level); }},
+      {"bot", [this](const LevelSummary&) { return std::string(botName()); }},
+      {"races", [](const LevelSummary& level) { return std::to_string(level.races); }},
+      {"completed", [](const LevelSummary& level) { return std::to_string(level.completed); }},
+      {"failed", [](const LevelSummary& level) { return std::to_string(level.failed); }},
+      {"timed_out", [](const LevelSummary& level) { return std::to_string(level.timedOut); }},
+      {"failure_rate",
+       [](const LevelSummary& level) { return Format("%.4f", level.Share(level.failed)); }},
+  };
+  // The cells are computed after these loops end, so each captures its index by value.
   for (int rank = 1; rank <= slots; ++rank)
-    text += Format(",rank_%d", rank);
-  text += ",mean_rank";
-  for (const std::string& name : names_)
-    text += ",wins_" + name;
+    columns.push_back({Format("rank_%d", rank), [rank](const LevelSummary& level) {
+                         return std::to_string(level.ranks[rank]);
+                       }});
+  columns.push_back({"mean_rank", [](const LevelSummary& level) {
+                       return level.completed > 0 ? Format("%.3f", level.MeanRank()) : "";
+                     }});
+  // winsByCar was sized from names_, so the index of a name always falls inside it.
+  for (size_t car = 0; car < names_.size(); ++car)
+    columns.push_back({"wins_" + names_[car], [car](const LevelSummary& level) {
+                         return std::to_string(level.winsByCar[car]);
+                       }});
   for (int slot = 1; slot <= slots; ++slot)
-    text += Format(",wins_slot_%d", slot);
-  text += ",mean_winner_time,mean_player_time,mean_finish_spread,mean_bumps,mean_launches\n";
-  for (const LevelSummary& level : Summaries()) {
-    text += Format("%d,%s,%d,%d,%d,%d,%.4f", level.level, botName(), level.races, level.completed,
-                   level.failed, level.timedOut, level.Share(level.failed));
-    for (int rank = 1; rank <= slots; ++rank)
-      text += Format(",%d", level.ranks[rank]);
-    text += level.completed > 0 ? Format(",%.3f", level.MeanRank()) : ",";
-    // winsByCar was sized from names_, so these cells match the wins_ headings one for one.
-    for (int wins : level.winsByCar)
-      text += Format(",%d", wins);
-    for (int slot = 1; slot <= slots; ++slot)
-      text += Format(",%d", level.winsBySlot[slot]);
-    // Unlike Mean, this writes its own leading comma and leaves the cell empty rather than "-"
-    // when there are no samples, so a numeric column holds only numbers or blanks.
-    const auto mean = [](double sum, long long count) {
-      return count > 0 ? Format(",%.3f", sum / static_cast<double>(count)) : std::string(",");
+    columns.push_back({Format("wins_slot_%d", slot), [slot](const LevelSummary& level) {
+                         return std::to_string(level.winsBySlot[slot]);
+                       }});
+  // The cell for the mean of two members, a sum and its count. It is empty rather than "-" when
+  // there are no samples, so a numeric column holds only numbers or blanks.
+  const auto mean = [](auto sum, auto count) {
+    return [sum, count](const LevelSummary& level) {
+      return Mean(static_cast<double>(level.*sum), level.*count, "%.3f", "");
     };
-    text += mean(level.winnerTimeSum, level.winnerTimes);
-    text += mean(level.playerTimeSum, level.playerTimes);
-    text += mean(level.spreadSum, level.spreads);
-    text += mean(static_cast<double>(level.bumps), level.races);
-    text += mean(static_cast<double>(level.launches), level.races);
-    text += '\n';
-  }
-  return text;
+  };
+  columns.push_back(
+      {"mean_winner_time", mean(&LevelSummary::winnerTimeSum, &LevelSummary::winnerTimes)});
+  columns.push_back(
+      {"mean_player_time", mean(&LevelSummary::playerTimeSum, &LevelSummary::playerTimes)});
+  columns.push_back({"mean_finish_spread", mean(&LevelSummary::spreadSum, &LevelSummary::spreads)});
+  columns.push_back({"mean_bumps", mean(&LevelSummary::bumps, &LevelSummary::races)});
+  columns.push_back({"mean_launches", mean(&LevelSummary::launches, &LevelSummary::races)});
+  return Csv(columns, Summaries());
 }
 
 }  // namespace app
